The room list tests judge a result by its status and, in the table of edits, its peak hour. A kept result that lost its hourly loads or detail rows would pass, and so would a dropped one that still carried old loads. Where one field or one row text is changed alone, nothing checks that an untouched room keeps its result. Please make these tests compare results completely, check the untouched room too, and cover rooms inserted, renamed, swapped or deleted from the middle, a changed glass grade, and wall and window rows changed, added, deleted or swapped. Stale or damaged loads would otherwise reach the report unnoticed.

ResultsAfterRoomList decides which rooms still own their calculated loads after the room list closes. Its contract is short: room i keeps results[i] when it is the same room as rooms[i], and otherwise it gets an empty result. Both halves of that sentence speak about a whole CResultData, but the present tests look at one or two integers of it.

In the table test, the setup sets m_nStatus to 1 and m_nPeakHour to 10 + i, and leaves every other member at its default. The loop then compares exactly those two members. The field test and the row test are narrower still, because they set and read m_nStatus alone. The cause of the weakness is therefore in the input data as much as in the checks: a load that is zero before the call cannot show that it got lost.

Two wrong implementations make this concrete. Suppose a kept room got a fresh CResultData with only the status and the peak hour copied over. In the "nothing changed" case, room 0 would give status 1 and peak hour 10, and the present lines would accept it although m_dWall and m_WallPeak were gone. Now suppose a dropped room kept its old m_dWall and only had its status and peak hour reset to 0. The present lines would accept that as well.

So the results need to be filled completely, and the comparison needs to read all that was filled. I want one list of the members for both jobs, since two lists would drift apart. EachNumber visits the nine integers, the four hourly arrays, the six arrays by hour and month, the glass U and the fields of the detail rows. It is a template over the result type, so that the same body can write to a mutable result and read a const one.

ResultsOf uses it to fill one result per room with a running counter that continues from room to room. For the first room the status is visited first and then set back to 1, the start hour becomes 2, the peak hour becomes 6 and the first lighting load becomes 10. These are not plausible hours or loads, but the function under test should only hand results over, so distinct values matter more than realistic ones. They also show when a result has come from the wrong room or the wrong array.

The detail vectors get one entry per wall and window row of the room, as the result class describes them. A room with one wall and no window holds 9 + 96 + 1728 + 1 numbers, plus 2 for the wall entry, which is 1836. The counter therefore reaches the second room at 1837, and that room's peak hour is 1842. The sunlit mark is a bool, so assigning a nonzero counter value simply makes it true.

ExpectKept is the reading side. It checks the number of results first, with a fatal assertion, because the loop indexes kept by the same i. For each room it takes results[i] as the expected value where kept[i] is 1, and a default CResultData otherwise. It compares the status, the two names and the flattened numbers. With the first faulty implementation above, room 0 now fails, because its first lighting load is 0 instead of 10. With the second one, a dropped room fails because its wall loads are not 0.

I considered adding an equality operator for CResultData, but that would put something into the program that only these tests need. Comparing raw memory is no option either, since the class holds strings and vectors. Flattening to a vector of doubles is enough: every int here converts exactly, and the values are copied and never computed, so exact equality is the right comparison. I keep the separate status check, because on failure it says at once whether the keep or drop decision itself is wrong.

The table also needs more kinds of edit. Matching goes by position, so inserting a room at index 1 leaves only the first room with its result and gives {1, 0, 0, 0}. Deleting the second of three rooms gives {1, 0}, because the third room moves into a place where another room stood. Swapping the first two gives {0, 0, 1}. These expectations follow from the stated rule that a room moved to another place gets an empty result.

A renamed room and a changed glass grade lose only their own result. The rename may look harsh, since a name does not alter a load. However, the result carries m_strRoom itself, and the program's rule treats only the simple values and the status as not calculated. The table should record that behaviour and not question it here.

Row edits need a room with more than one row, so the second room gets a second wall and two windows. The two walls differ because the added one is blank, and the two windows differ in m_strGf. Without that difference a swap would change nothing and the case would be meaningless. Changing the second row catches a comparison that stops after the first one, while adding and deleting a row catch one that ignores the row count. A swap must drop the result too, because the detail entries follow the order of the rows.

In the field test the list already contains a second room that equals rooms[1], but only index 0 is read. Checking the whole array costs nothing and adds a useful fact: changing one room must not clear the next. For a calculated field the expected values are {0, 1}, and for one that is not calculated they are {1, 1}. After the first room is deleted there is one result left, and its expected value depends on f.calculated as it does today. The comment above the test should mention the other room as well.

The row test has just one room, so it cannot show this at all. I add an unchanged second room and expect {0, 1} for each text. The labels that the assertions carry today, "changed", "deleted" and the wall or window name, move into SCOPED_TRACE, so that a failure inside the shared helper still names its case.

The program itself needs no change, since every new expectation follows from the contract as it is written. The one dependency to remember is the member list in EachNumber: a load added to CResultData later has to be added there by hand. That is still one place for all three tests. std::swap also calls for the utility header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "RoomFields.h"
@@ -38,6 +39,73 @@
   return d;
 }
 
+// Visits every number of a result, those of its detail rows included. A value added to the
+// result is added here.
+template <class Result, class Visit>
+void EachNumber(Result& result, Visit visit) {
+  for (auto* number : {&result.m_nStatus, &result.m_nStartHour, &result.m_nEndHour,
+                       &result.m_nStartMonth, &result.m_nEndMonth, &result.m_nPeakHour,
+                       &result.m_nPeakMonth, &result.m_nMinHour, &result.m_nMinMonth}) {
+    visit(*number);
+  }
+  for (auto* hours : {&result.m_dLight, &result.m_dPeopleSensible, &result.m_dPeopleLatent,
+                      &result.m_dMachine}) {
+    for (auto& load : *hours) visit(load);
+  }
+  for (auto* hours : {&result.m_dWall, &result.m_dGlass, &result.m_dInfiltSensible,
+                      &result.m_dInfiltLatent, &result.m_dOaSensible, &result.m_dOaLatent}) {
+    for (auto& months : *hours) {
+      for (auto& load : months) visit(load);
+    }
+  }
+  visit(result.m_dGlassU);
+  for (auto& row : result.m_WallPeak) {
+    visit(row.dEtd);
+    visit(row.dLoad);
+  }
+  for (auto& row : result.m_GlassPeak) {
+    visit(row.bSunlit);
+    visit(row.dShade);
+    visit(row.dAngle);
+    visit(row.dGain);
+  }
+}
+
+// Calculated results for the rooms: no two numbers alike, but for the status and the sunlit mark.
+CArray<CResultData, CResultData> ResultsOf(const CArray<CAirconData, CAirconData>& rooms) {
+  CArray<CResultData, CResultData> results;
+  results.SetSize(rooms.GetSize());
+  int next = 1;
+  for (int i = 0; i < rooms.GetSize(); ++i) {
+    CResultData& result = results[i];
+    result.m_strFloor = rooms[i].m_strFloor;
+    result.m_strRoom = rooms[i].m_strRoom;
+    result.m_WallPeak.resize(rooms[i].m_WallArray.GetSize());
+    result.m_GlassPeak.resize(rooms[i].m_GlassArray.GetSize());
+    EachNumber(result, [&next](auto& number) { number = next++; });
+    result.m_nStatus = 1;
+  }
+  return results;
+}
+
+// Room i of the list keeps results[i] whole where kept[i] is 1; where it is 0 its result is empty.
+void ExpectKept(const CArray<CResultData, CResultData>& after,
+                const CArray<CResultData, CResultData>& results, const std::vector<int>& kept) {
+  const auto numbers = [](const CResultData& result) {
+    std::vector<double> all;
+    EachNumber(result, [&all](auto& number) { all.push_back(number); });
+    return all;
+  };
+  ASSERT_EQ(after.GetSize(), static_cast<int>(kept.size()));
+  for (int i = 0; i < after.GetSize(); ++i) {
+    const CResultData expected = kept[i] ? results[i] : CResultData();
+    EXPECT_EQ(after[i].m_nStatus, kept[i]) << "room " << i;
+    EXPECT_EQ(after[i].m_strFloor.str(), expected.m_strFloor.str()) << "room " << i;
+    EXPECT_EQ(after[i].m_strRoom.str(), expected.m_strRoom.str()) << "room " << i;
+    EXPECT_EQ(numbers(after[i]), numbers(expected)) << "room " << i;
+  }
+}
+
 struct Case {
   const char* what;
   std::function<void(CArray<CRoomData, CRoomData>&)> edit;
@@ -52,10 +120,23 @@
          l[1].m_strStatus = "Done";
        }, {1, 1, 1}},
       {"room appended", [](auto& l) { l.Add(Typed("D")); }, {1, 1, 1, 0}},
+      {"room inserted second", [](auto& l) { l.InsertAt(1, Typed("D")); }, {1, 0, 0, 0}},
+      {"room renamed", [](auto& l) { l[1].m_strRoom = "E"; }, {1, 0, 1}},
       {"floor area changed", [](auto& l) { l[1].m_strArea = "   80.0"; }, {1, 0, 1}},
       {"room air changed", [](auto& l) { l[2].m_strRoomRh = "55"; }, {1, 1, 0}},
+      {"glass grade changed", [](auto& l) { l[0].m_nGlassType = 3; }, {0, 1, 1}},
+      {"second wall changed", [](auto& l) { l[1].m_WallArray[1].m_strArea = "5"; }, {1, 0, 1}},
+      {"wall added", [](auto& l) { l[1].m_WallArray.Add(CWallData()); }, {1, 0, 1}},
+      {"second wall deleted", [](auto& l) { l[1].m_WallArray.RemoveAt(1); }, {1, 0, 1}},
+      {"walls swapped", [](auto& l) { std::swap(l[1].m_WallArray[0], l[1].m_WallArray[1]); }, {1, 0, 1}},
+      {"second window changed", [](auto& l) { l[1].m_GlassArray[1].m_strWidth = "3"; }, {1, 0, 1}},
+      {"window added", [](auto& l) { l[1].m_GlassArray.Add(CGlassData()); }, {1, 0, 1}},
+      {"second window deleted", [](auto& l) { l[1].m_GlassArray.RemoveAt(1); }, {1, 0, 1}},
+      {"windows swapped", [](auto& l) { std::swap(l[1].m_GlassArray[0], l[1].m_GlassArray[1]); }, {1, 0, 1}},
       {"first room deleted", [](auto& l) { l.RemoveAt(0); }, {0, 0}},
+      {"second room deleted", [](auto& l) { l.RemoveAt(1); }, {1, 0}},
       {"last room deleted", [](auto& l) { l.RemoveAt(2); }, {1, 1}},
+      {"first two rooms swapped", [](auto& l) { std::swap(l[0], l[1]); }, {0, 0, 1}},
       {"room deleted and typed again", [](auto& l) {
          l.RemoveAt(2);
          l.Add(Typed("C"));
@@ -66,23 +147,18 @@
   rooms.Add(Room("A", "20"));
   rooms.Add(Room("B", "15"));
   rooms.Add(Room("C", "10"));
-  CArray<CResultData, CResultData> results;
-  results.SetSize(3);
-  for (int i = 0; i < 3; ++i) {
-    results[i].m_nStatus = 1;
-    results[i].m_nPeakHour = 10 + i;
-  }
+  // Two different walls and two different windows, so that a swap of either changes the room.
+  rooms[1].m_WallArray.Add(CWallData());
+  rooms[1].m_GlassArray.Add(CGlassData());
+  rooms[1].m_GlassArray.Add(CGlassData());
+  rooms[1].m_GlassArray[1].m_strGf = "0.5";
+  const CArray<CResultData, CResultData> results = ResultsOf(rooms);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CArray<CRoomData, CRoomData> list;
     for (int i = 0; i < rooms.GetSize(); ++i) list.Add(ToRoomData(rooms[i]));
     c.edit(list);
-    const CArray<CResultData, CResultData> after = ResultsAfterRoomList(results, rooms, list);
-    ASSERT_EQ(after.GetSize(), static_cast<int>(c.kept.size()));
-    for (int i = 0; i < after.GetSize(); ++i) {
-      EXPECT_EQ(after[i].m_nStatus, c.kept[i]) << "room " << i;
-      EXPECT_EQ(after[i].m_nPeakHour, c.kept[i] ? 10 + i : 0) << "room " << i;
-    }
+    ExpectKept(ResultsAfterRoomList(results, rooms, list), results, c.kept);
   }
 }
 
@@ -116,7 +192,8 @@
 
 // Each field the calculation reads, changed alone in the list, drops the room's result; so does
 // deleting the first of two rooms that differ in that field only (the second moves into its
-// place). A field added to the room's table is walked by itself.
+// place). While the first room is changed, the second, left as it was, keeps its result. A field
+// added to the room's table is walked by itself.
 TEST(RoomListChanges, EachCalculatedFieldChangedAloneDropsTheResult) {
   const CAirconData base = Room("A", "20");
   int walked = 0;
@@ -130,16 +207,20 @@
     CArray<CAirconData, CAirconData> rooms;
     rooms.Add(base);
     rooms.Add(other);
-    CArray<CResultData, CResultData> results;
-    results.SetSize(2);
-    results[0].m_nStatus = results[1].m_nStatus = 1;
+    const CArray<CResultData, CResultData> results = ResultsOf(rooms);
     CArray<CRoomData, CRoomData> changed;
     changed.Add(ToRoomData(other));
     changed.Add(ToRoomData(other));
-    EXPECT_EQ(ResultsAfterRoomList(results, rooms, changed)[0].m_nStatus, f.calculated ? 0 : 1) << "changed";
+    {
+      SCOPED_TRACE("changed");
+      ExpectKept(ResultsAfterRoomList(results, rooms, changed), results, {f.calculated ? 0 : 1, 1});
+    }
     CArray<CRoomData, CRoomData> firstDeleted;
     firstDeleted.Add(ToRoomData(other));
-    EXPECT_EQ(ResultsAfterRoomList(results, rooms, firstDeleted)[0].m_nStatus, f.calculated ? 0 : 1) << "deleted";
+    {
+      SCOPED_TRACE("deleted");
+      ExpectKept(ResultsAfterRoomList(results, rooms, firstDeleted), results, {f.calculated ? 0 : 1});
+    }
     walked += f.calculated;
   }
   EXPECT_GT(walked, 0);
@@ -180,12 +261,13 @@
     ((other.*rows)[0].*text) += "9";
     CArray<CAirconData, CAirconData> rooms;
     rooms.Add(base);
-    CArray<CResultData, CResultData> results;
-    results.SetSize(1);
-    results[0].m_nStatus = 1;
+    rooms.Add(Room("B", "15"));
+    const CArray<CResultData, CResultData> results = ResultsOf(rooms);
     CArray<CRoomData, CRoomData> list;
     list.Add(other);
-    EXPECT_EQ(ResultsAfterRoomList(results, rooms, list)[0].m_nStatus, 0) << what;
+    list.Add(ToRoomData(rooms[1]));
+    SCOPED_TRACE(what);
+    ExpectKept(ResultsAfterRoomList(results, rooms, list), results, {0, 1});
   }
 }
 
